Committing a source removal first copies every stored association of the source into a list, and only then compares that list with the caller's plan. A stale plan is therefore refused only after all the links are read and copied, while the unit of work stays open. Compare the stored links with the plan as they are read, and refuse at the first difference. What counts as stale, including a plan in the wrong order, and the refusal text must stay the same. A read that fails before any difference is found must still report SQLite's text.

The check at the start of commit_source_removal has one yes or no question to answer: are the links stored for this source exactly the ones in plan.associations? Today stored_associations answers it indirectly. It steps through the whole SELECT, copies center_id and item_id of each row into a ContentSourceAssociation, and returns the vector. The caller compares that vector with the plan once and never uses it again.

The cost falls in an awkward place. The work runs inside managed_uow, which opens an immediate transaction and holds the connection lock, so other writers wait while the vector is built. For a plan that still matches, the vector is a second copy of something the caller already has. For a stale plan, the answer may be settled by the first row, yet the remaining rows are still stepped through and copied before the refusal.

The query already sorts by center_id and then item_id, and the plan has to be in that order for the vectors to be equal. That means both sides can be walked together with an iterator into the plan, and no second container is needed. I replace the helper with plan_matches_stored, which returns a bool or SQLite's text. For each row it compares column_view(0) and column_view(1) with the planned pair. Those views stay valid until the next step, and the comparison is over by then, so nothing has to be copied out.

There are three ways to differ, and the walk has to catch each of them. A row whose pair is not the planned pair at that position returns false. A row that arrives when the iterator is already at planned.end() is a link the plan does not know, and it also returns false; this test has to come before the iterator is dereferenced. When the rows run out, the result is whether the iterator has reached the end, so planned links that are no longer stored make the plan stale too. Together these give the same answer as vector equality.

Take a source with the stored links (c1, i1), (c2, i2) and (c3, i3), and a plan that lists (c1, i1) and (c3, i3). The present code steps four times, the last one to learn that the rows are finished, builds three elements and then finds the vectors unequal. The new code accepts the first row, sees c2 against c3 on the second and stops after two steps. If the plan holds all three pairs, both versions step four times and accept it, but the new one allocates no list. If the plan holds the first two pairs the other way round, the first row already differs, so it is still stale, as the comment on ordering promises.

I considered deleting each origin row as soon as it matches, which would save a second pass over the plan. I reject that because it changes origins while a SELECT over the same table is still being stepped, and it would start deleting before the plan is known to match. Comparing counts alone would be cheaper still, but it would accept a plan with one link swapped for another. Keeping the check as a separate, complete step before the DELETE is prepared avoids both problems.

One outcome does shift. If a row differs and a later step would have failed, the present code returns SQLite's text, while the new code has already reported the plan as stale. Either way the callback returns an error and managed_uow rolls back, so I accept that. A failure before any difference still passes through ORVANE_TRY unchanged. The gain also has a limit: if SQLite has to sort the rows itself for the ORDER BY, the first step probably still reads them all, and only the later steps and the copies are saved.

Three comments speak of two vectors or lists, or of reading first and comparing afterwards, so they need new wording. An unknown source with an empty plan still matches, because there are no rows and no planned links, and the count after the source DELETE still reports it as not found. Tests should pin down a plan that is a strict prefix of the stored links, one with an extra link at the end, one that differs in item_id only, a reversed plan, and the empty plan for both a known and an unknown source.

@@ -1,8 +1,9 @@
 /*
  * Deletes a source and its rows in origins, provided that the caller's plan still matches what is
- * stored. Inside one managed_uow callback the associations are read again and compared with the
- * plan, then the planned origin rows go one by one, and the source row goes last. An error ends
- * the callback at once, so later deletes do not run after a failure.
+ * stored. Inside one managed_uow callback the stored associations are compared with the plan as
+ * they are read, up to the first difference; then the planned origin rows go one by one, and the
+ * source row goes last. An error ends the callback at once, so later deletes do not run after a
+ * failure.
  */
 #include "orvane/persistence/state/source_removal.hpp"
 
@@ -20,25 +21,31 @@
 // Failures are SQLite's text.
 using Sql = sqlite::Steps<&sqlite::SqliteFailure::text>;
 
-std::expected<std::vector<ContentSourceAssociation>, std::string> stored_associations(Connection& connection,
-                                                                                      std::string_view source_id) {
-  // The order matters: the two vectors are compared element by element, so a plan must list its
-  // pairs sorted by center_id, then item_id. The same two pairs the other way round count as
-  // stale.
+// Whether the links stored for the source are exactly the planned ones. Each row is compared with
+// the plan as it is read, and the first difference ends the reading: a stale plan is refused
+// without stepping through the links that follow.
+std::expected<bool, std::string> plan_matches_stored(Connection& connection, std::string_view source_id,
+                                                     const std::vector<ContentSourceAssociation>& planned) {
+  // The order matters: row n is compared with the plan's pair n, so a plan must list its pairs
+  // sorted by center_id, then item_id. The same two pairs the other way round count as stale.
   ORVANE_TRY(statement,
              Sql::prepare(
                  connection,
                  "SELECT o.center_id, o.item_id FROM origins o JOIN items i ON i.id = o.item_id WHERE i.source_id = ?1 "
                  "ORDER BY o.center_id, o.item_id"));
   statement->bind(1, source_id);
-  std::vector<ContentSourceAssociation> associations;
+  auto expected_link = planned.begin();
   while (true) {
     ORVANE_TRY(row, Sql::step(*statement));
-    if (!*row) break;
-    associations.push_back(ContentSourceAssociation{.center_id = statement->column_text(0),
-                                                    .item_id = statement->column_text(1)});
+    // Planned links still left when the rows end are no longer stored.
+    if (!*row) return expected_link == planned.end();
+    // A row after the last planned link is one that the plan does not know.
+    if (expected_link == planned.end()) return false;
+    // The views hold until the next step, so the texts need no copy.
+    if (statement->column_view(0) != expected_link->center_id) return false;
+    if (statement->column_view(1) != expected_link->item_id) return false;
+    ++expected_link;
   }
-  return associations;
 }
 
 }  // namespace
@@ -46,8 +53,8 @@
 std::expected<void, sources::StorageError> SourceRemovalStore::commit_source_removal(
     std::string_view source_id, const content_contracts::SourceDetachPlan& plan) {
   return storage_.state_store().managed_uow([&](Connection& connection) -> std::expected<void, sources::StorageError> {
-    ORVANE_TRY(stored, stored_associations(connection, source_id));
-    if (*stored != plan.associations)
+    ORVANE_TRY(matches, plan_matches_stored(connection, source_id, plan.associations));
+    if (!*matches)
       return std::unexpected("source removal plan is stale for source: " + std::string(source_id));
 
     ORVANE_TRY(unlink, Sql::prepare(connection, "DELETE FROM origins WHERE center_id = ?1 AND item_id = ?2"));
@@ -63,7 +70,7 @@
     ORVANE_TRY(remove, Sql::prepare(connection, "DELETE FROM sources WHERE id = ?1"));
     remove->bind(1, source_id);
     ORVANE_TRY_VOID(Sql::run(*remove));
-    // For an unknown source with an empty plan both lists are empty and the loop is skipped, so
+    // An unknown source has no stored links, so an empty plan matches it and the loop is skipped:
     // this count of 0 is what reports it.
     if (connection.changes() != 1) return std::unexpected("source was not found: " + std::string(source_id));
     return {};
